Give shadergen a way to try a fixed-function key before it joins the table. Today it only accepts an output folder. To learn whether a new combination fits the 128-instruction limit, one has to add it to the table and run the build, and a refusal does not show which part of the program costs too much.

`shadergen --key <hex key>...` should write no files. For each key it should print the program, its instruction count part by part and the vertex attributes it reads. Malformed keys and keys with undefined unit values should be refused. A refused table program should print the same cost report during a normal build. Generated files must not change.

The generator has one mode. `main` demands exactly one argument, treats it as the output folder, and walks `pre_registration_tbl`, building, checking and writing one program per entry. A key that is not in that table can't reach `FixedProgram` at all. Someone who wants to know whether a new combination fits has to edit the table first and run the build to find out.

That matters because the limits are tight. The comment at the top of the file gives them: a file below 8191 bytes, at most 128 instructions, one attribute and one parameter register per instruction, 12 temporaries. I also know that the renderer draws a key without a program of its own with the program of key 0x08000200, so keys do get added to the table over time, and each addition carries the question of whether it fits.

The second weakness is that the cost is only known as a total. `Prog::Op` increments `count`, `FixedProgram` hands that number back through `int* instructions`, and the loop in `main` uses it only to keep the maximum in `most`. When a combination is over the limit, nothing says whether the lights, the texture stages or something else is to blame.

The information for a breakdown is nearly there already. The builder has `Note`, which writes a comment line into the program text before a group of instructions. If `Note` also opens a cost entry and `Op` counts into the latest entry, every group is measured without touching the code that emits it. The alternative is a separate marker call in each emitting function, but that would be a second set of labels to keep in step with the comments. The notes are what a person reading the program sees, so the report and the text use the same names.

One case needs care there: a program may emit instructions before its first note, and then there is no entry to count into. `Op` therefore checks that `parts` is not empty. Such instructions still go into `count`, so the total stays right in any case.

`FixedProgram` now has three things to return: the text, the total and the parts. A second output pointer would be clumsy, so I return a small struct. I also replace the `index` parameter with a title, because a key outside the table has no index. For a table entry the title is `fixed_vs` plus the three-digit number, and the format becomes `# %s: %08x`, so entry 12 still opens with `# fixed_vs012: ` followed by its key. The calls that emit the program stay in the same order, which keeps the generated files as they are.

The new mode is selected by `--key` as the first argument, followed by one or more keys. Take `shadergen --key 08000200`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the key is parsed, looked up in the table, built, printed and checked, and the exit status is 0 if the program is accepted.

Parsing is strict on purpose. A key is one to eight hex digits, with or without `0x`. `strtoul` alone would accept a leading sign or blanks and ignore trailing characters, so a mistyped key could quietly become a different valid one. I check the digits first and call `strtoul` only for the conversion. An argument such as `0x` alone or `08000200g` is reported and not built.

A well-formed number can still be meaningless as a key. Take `08001a00`: bits 9 to 12 hold 13, while the last coordinate unit, `VSUTC_FRESNEL`, is 12. The emitting code would probably produce some program for it, and its cost would mislead the reader. So each unit is compared with its highest defined value, and this key is refused with stage 0's coordinates named as the cause. Packing the unpacked units again and comparing with the key catches the three top bits, which belong to no unit. The transform units need no test, since all four values of their two bits are defined.

I apply that test to keys given by hand and not to the table. Refusing a table entry for an undefined value would be a new way for the build to fail, and the task only asks about keys that someone is trying out. The table also gets its programs from the same `FixedProgram`, so a tried key that is already in the table prints what its file holds.

The program goes to the standard output and the report to the error output, so the program can be redirected to a file on its own. I print the program even when it is refused, because the translator's error gives a line number and that is of little use without the text. The exit status is then 1. With several keys, a bad one doesn't stop the rest, which matches how the table loop already carries on after a failure.

The report gives each part's instructions and a running total, and marks the parts at which that total has passed 128. With parts of 100, 20 and 15 instructions the totals read 100, 120 and 135, and only the last is marked. It also lists the vertex attributes found in the text, because a new key is only usable if the vertex format supplies them. Searching for the full `v[1]` with its closing bracket keeps it from matching `v[10]`.

In the folder mode I split the combined condition of check and write, so that the report appears only when the check refuses a program and not when a file can't be written. Successful runs print what they print now. One call does change meaning: `--key` with nothing after it is taken today as a folder of that name, and will instead print the usage and return 2. I consider that acceptable for a name starting with two dashes.

A test should pin down that trying a table key prints exactly the bytes of the matching file, and that the parts' instructions add up to the reported total. It should also cover the refusals: no key after `--key`, a non-hex character, nine digits, `08001a00`, and `20000000`, whose only set bit lies above the effect unit. Finally, a folder run before and after should produce identical files.

@@ -1,17 +1,24 @@
 // Writes the vertex programs the renderer loads at start-up: the fixed-function programs
 // "fixed_vs%03d.vp" (one per key of the combination table), the preset programs and
 // "vs_shadow.vp", as NV vertex-program text, into the folder given as the only argument.
+//
+// "shadergen --key <hex key>..." writes no file: for each key, in the table or not, it prints the
+// program on the standard output and what its parts cost on the error output, so that a key can
+// be tried before it joins the table of render/vs_combo.h.
 //
 // Sections:
 //   1. what the programs read and the choices made where the key leaves it open
 //   2. program text builder
 //   3. fixed-function programs (position, normal, lighting, colour, texture coordinates, fog)
 //   4. preset and shadow programs
-//   5. main: write, check size and grammar
+//   5. check of size and grammar, cost report, writing
+//   6. keys tried by hand
+//   7. main: the folder or the keys
 //
 // Every file is checked before it is written: it must stay below 8191 bytes (the loader reads no
 // more) and the NV translation must accept it (at most 128 instructions, one attribute and one
-// parameter register per instruction, 12 temporaries). Any failure stops the build.
+// parameter register per instruction, 12 temporaries). Any failure stops the build; a refused
+// fixed program has its cost printed after the refusal.
 
 // ---------------------------------------------------------------------------------------------
 // 1. Inputs, registers and choices
@@ -79,20 +86,32 @@
 namespace {
 
 constexpr size_t kMaxProgramBytes = 8191;
+constexpr int kMaxInstructions = 128;  // for the cost report; nvvp::Translate does the refusing
 
 // ---------------------------------------------------------------------------------------------
 // 2. Builder
 // ---------------------------------------------------------------------------------------------
+
+// The instructions of one part of a program; the notes in the text name the parts.
+struct PartCost {
+  std::string name;
+  int instructions;
+};
 
 struct Prog {
   std::string text;
   int count = 0;
+  std::vector<PartCost> parts;  // one per note, in program order
 
   explicit Prog(const std::string& header) { text = "!!VP1.1\n" + header; }
-  void Note(const std::string& s) { text += "# " + s + "\n"; }
+  void Note(const std::string& s) {
+    text += "# " + s + "\n";
+    parts.push_back({s, 0});
+  }
   void Op(const std::string& s) {
     text += s + ";\n";
     ++count;
+    if (!parts.empty()) ++parts.back().instructions;  // a program may start without a note
   }
   std::string End() { return text + "END\n"; }
 };
@@ -390,20 +409,33 @@
   p.Op("DP4 o[FOGC].x, R10, c[213]");
 }
 
-std::string FixedProgram(int index, VsCombine key, int* instructions) {
+struct FixedResult {
+  std::string text;
+  int instructions;
+  std::vector<PartCost> parts;
+};
+
+// The title of a table entry, "fixed_vs012" for number 12: its file name without ".vp".
+std::string FixedName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "fixed_vs%03d", index);
+  return name;
+}
+
+// `title` stands before the key in the program's first comment.
+FixedResult FixedProgram(const std::string& title, VsCombine key) {
   const VsComboUnits u = vsUnpackCombine(key);
   char head[1100];
   char units[1024];
   vsVertexShaderCodeToString(key, units, sizeof(units));
-  std::snprintf(head, sizeof(head), "# fixed_vs%03d: %08x\n# %s\n", index, key, units);
+  std::snprintf(head, sizeof(head), "# %s: %08x\n# %s\n", title.c_str(), key, units);
   Prog p(head);
   Position(p, u);
   PositionOut(p);
   Lighting(p, u);
   TexCoords(p, u);
   Fog(p);
-  *instructions = p.count;
-  return p.End();
+  return {p.End(), p.count, p.parts};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -526,7 +558,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 5. Main
+// 5. Check, cost report and writing
 // ---------------------------------------------------------------------------------------------
 
 bool Check(const std::string& name, const std::string& text) {
@@ -542,6 +574,31 @@
     return false;
   }
   return true;
+}
+
+// The vertex attributes a program reads, as "v[0] v[2] v[8]".
+std::string AttributesRead(const std::string& text) {
+  std::string list;
+  for (int n = 0; n < 16; ++n) {
+    if (text.find(V(n)) == std::string::npos) continue;
+    if (!list.empty()) list += " ";
+    list += V(n);
+  }
+  return list;
+}
+
+// What a fixed program costs: each part's instructions and the running total, so that the part
+// that passes the limit shows.
+void PrintCost(const std::string& title, VsCombine key, const FixedResult& r) {
+  std::fprintf(stderr, "shadergen: key %08x (%s): %d instructions (at most %d), %zu bytes (below %zu)\n", key,
+               title.c_str(), r.instructions, kMaxInstructions, r.text.size(), kMaxProgramBytes);
+  int total = 0;
+  for (const PartCost& part : r.parts) {
+    total += part.instructions;
+    std::fprintf(stderr, "  %3d, total %3d%s  %s\n", part.instructions, total,
+                 total > kMaxInstructions ? " (over)" : "", part.name.c_str());
+  }
+  std::fprintf(stderr, "  reads %s\n", AttributesRead(r.text).c_str());
 }
 
 bool Write(const std::string& dir, const std::string& name, const std::string& text) {
@@ -574,24 +631,97 @@
     if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
 }
 
+// ---------------------------------------------------------------------------------------------
+// 6. Keys tried by hand
+// ---------------------------------------------------------------------------------------------
+
+// One to eight hex digits, with or without "0x" before them.
+bool ParseKey(const std::string& arg, VsCombine* key) {
+  const size_t start = arg.compare(0, 2, "0x") == 0 || arg.compare(0, 2, "0X") == 0 ? 2 : 0;
+  const size_t digits = arg.size() - start;
+  if (digits < 1 || digits > 8) return false;
+  if (arg.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+  *key = static_cast<VsCombine>(std::strtoul(arg.c_str() + start, nullptr, 16));
+  return true;
+}
+
+// The first unit of `key` with a value render/vs_combo.h does not define, "" when there is none.
+// The transform units define all their values.
+std::string UndefinedUnit(VsCombine key) {
+  const VsComboUnits u = vsUnpackCombine(key);
+  if (vsPackCombine(u) != key) return "the bits above the effect";
+  if (u.position > VSUPO_BLEND4) return "the position";
+  if (u.diffuse > VSUDI_TWEENING) return "the diffuse source";
+  if (u.lighting > VSULT_DOUBLE_SPECULAR_NIGHT1) return "the lighting";
+  for (int s = 0; s < 3; ++s)
+    if (u.coords[s] > VSUTC_FRESNEL) return "the coordinates of stage " + std::to_string(s);
+  if (u.effect > VSUE3_HEADLIGHT) return "the effect";
+  return "";
+}
+
+// The number of `key` in the table, -1 when the table does not hold it.
+int TableIndex(VsCombine key) {
+  for (int i = 0; i < kVsFixedProgramCount; ++i)
+    if (pre_registration_tbl[i] == key) return i;
+  return -1;
+}
+
+bool TryKey(const std::string& arg) {
+  VsCombine key = 0;
+  if (!ParseKey(arg, &key)) {
+    std::fprintf(stderr, "shadergen: '%s' is not a key (1 to 8 hex digits)\n", arg.c_str());
+    return false;
+  }
+  const std::string undefined = UndefinedUnit(key);
+  if (!undefined.empty()) {
+    std::fprintf(stderr, "shadergen: key %08x has an undefined value in %s\n", key, undefined.c_str());
+    return false;
+  }
+  const int index = TableIndex(key);
+  const std::string title = index >= 0 ? FixedName(index) : "not in the table";
+  const FixedResult r = FixedProgram(title, key);
+  // A refused program is printed as well: the refusal names one of its lines.
+  bool ok = std::fwrite(r.text.data(), 1, r.text.size(), stdout) == r.text.size();
+  if (std::fflush(stdout) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "shadergen: cannot print the program of key %08x\n", key);
+  PrintCost(title, key, r);
+  if (!Check("key " + arg, r.text)) ok = false;
+  return ok;
+}
+
 }  // namespace
 
+// ---------------------------------------------------------------------------------------------
+// 7. Main
+// ---------------------------------------------------------------------------------------------
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shadergen <output folder>\n");
+  const bool keys = argc > 1 && std::string(argv[1]) == "--key";
+  if (keys ? argc < 3 : argc != 2) {
+    std::fprintf(stderr, "usage: shadergen <output folder>\n       shadergen --key <hex key>...\n");
     return 2;
+  }
+  if (keys) {
+    bool accepted = true;
+    for (int i = 2; i < argc; ++i)
+      if (!TryKey(argv[i])) accepted = false;
+    return accepted ? 0 : 1;
   }
   const std::string dir = argv[1];
   MakeDirs(dir);
   bool ok = true;
   int most = 0;
   for (int i = 0; i < kVsFixedProgramCount; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "fixed_vs%03d.vp", i);
-    int count = 0;
-    const std::string text = FixedProgram(i, pre_registration_tbl[i], &count);
-    if (count > most) most = count;
-    if (!Check(name, text) || !Write(dir, name, text)) ok = false;
+    const std::string title = FixedName(i);
+    const std::string name = title + ".vp";
+    const FixedResult r = FixedProgram(title, pre_registration_tbl[i]);
+    if (r.instructions > most) most = r.instructions;
+    if (!Check(name, r.text)) {
+      PrintCost(title, pre_registration_tbl[i], r);
+      ok = false;
+    } else if (!Write(dir, name, r.text)) {
+      ok = false;
+    }
   }
   for (const Preset& p : Presets())
     if (!Check(p.name, p.text) || !Write(dir, p.name, p.text)) ok = false;
